Loading the main window repeats some of its text work. In the export progress frame, Label3 to Label6 are resized several times before they reach their final size, and design widths and heights are applied only to be thrown away. The bold font is built anew for each pane heading and each bold caption in that frame. Fixed names and captions of the menu items and frame labels are decoded from UTF-8 at run time. Loading should avoid this repetition, because the user waits for it. Names, captions, fonts, positions and final sizes must stay as they are.

The code that matters here is the part that builds the main window. It runs in one go on the GUI thread before the window can appear, so anything it does twice is added to the wait. None of the repeated steps is expensive alone. They are easy to remove, though, and the result on screen does not depend on them, so I treat this as a clean-up of the load path and expect a modest gain.

The clearest repetition is in makeLabel, inside buildProgressFrame. It constructs an AutoSizeLabel with its caption, and that constructor already calls adjustSize. PlaceInFrame then sets a full rectangle, including a design width and height. After that, setFont raises a font change, to which AutoSizeLabel reacts by calling adjustSize again, and finally makeLabel calls adjustSize itself. Only the last size survives.

Label5 shows this well. Its parent frame1_ already has the bold font, so the new label inherits bold and is first sized for ":   ...." in bold. PlaceInFrame then gives it the rectangle 3240, 1200, 360, 195 in twips, which Px turns into position (216, 80) and size 24 by 13 pixels. The regular font arrives next, the caption is laid out again in that font, and the explicit adjustSize follows. The bold measurement and the 24 by 13 size are both wasted.

The cause is the order of the steps, not AutoSizeLabel. A label that follows its caption and its font should receive the font first and the caption last. I therefore construct the label with an empty QString, set its name and font, move it to its corner, and only then call setText with the caption. AutoSizeLabel::setText sizes the label itself, so no separate adjustSize is needed. The constructor and the font change still call adjustSize, but at that point there is no text to lay out.

With the new order, Label5 starts empty, takes the regular font, moves to (216, 80), and then lays out ":   ...." once, in the font it keeps. Its final size comes from the same caption and the same font as before, so it is the same size. Label6 follows the same path and ends at (216, 112), since 1680 twips are 112 pixels. Label3 and Label4 keep their left edge at 24 pixels.

The design widths and heights of these four labels no longer have a purpose, because they were always overwritten. I drop them from the makeLabel calls, and PlaceInFrame becomes MoveInFrame, which takes only a left and a top. Keeping a helper that accepts a rectangle would invite the next reader to believe those numbers matter. The comment above it has to change too, since it speaks of a design rectangle, and it should say that the label takes its size from its caption.

The second repetition is the font. SansSerif goes through WindowFont, which constructs a QFont and sets its point size and weight on each call. buildPanes does that separately for Label1 and Label2, and buildProgressFrame does it for the frame and again for each of its four labels. QFont is implicitly shared, so a local value handed to several widgets is enough. buildPanes then needs one bold font, and buildProgressFrame one bold and one regular.

I considered keeping both fonts in function-level statics inside SansSerif, which would cover the whole file with a single change. I prefer locals: a static QFont would live past the end of the application object, and it would carry over into any later application object in the same process, as a test program might create. Leaving Label3 and Label4 to inherit bold from frame1_ would also save work, but then their font would silently depend on the frame's font. Passing the font explicitly keeps today's independence.

The third repetition is string conversion. The addItem lambda in buildMenus takes two const char pointers and turns each into a QString with fromUtf8, so the five menu items cost ten decodes of text that is fixed at compile time. makeLabel does the same for its name and caption, which is eight more. The surrounding code already uses QStringLiteral for such constants, and that stores the UTF-16 data in the binary. I change both lambdas to take const QString references and wrap the literals at the calls. The addItem lambda never uses this, so its capture can go as well.

Some details need care. In makeLabel the variable must keep the type AutoSizeLabel pointer, because setText hides the QLabel version and is not virtual; through a QLabel pointer the caption would change without resizing the label. The frame must still receive its font before the labels are created, as it does now, so that the inheritance order does not change. The strings have to be carried over exactly, including the mixed case of ExporttoExcel and the three spaces in the Label5 caption, since the object names are how controls are looked up by name.

Callers should notice nothing. Forms creates the window with the same constructor, and the accessors in the header return the same objects of the same types. The load set-up probably adjusts the frame or its captions afterwards, and any setText made there through an AutoSizeLabel pointer resizes the label just as before.

A test should pin down the outcome and leave the number of measurements alone, since counting those would tie it to Qt internals. On a freshly built window it can check that Label3 to Label6 sit at (24, 80), (24, 112), (216, 80) and (216, 112), that each label's size equals its sizeHint, and that Label3 and Label4 are bold while Label5 and Label6 are not. It should also check that the five menu items keep their object names and texts, and that giving Label6 a longer caption still widens it.

@@ -46,9 +46,9 @@
     w->setGeometry(Px(left), Px(top) - kToolbarHeight, Px(width), Px(height));
 }
 
-// Places a child of Frame1, given its design rectangle relative to the frame.
-void PlaceInFrame(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+// Moves a label of Frame1 to its design corner relative to the frame; its size follows from its caption.
+void MoveInFrame(QWidget* w, int left, int top) {
+    w->move(Px(left), Px(top));
 }
 
 QFont SansSerif(bool bold) { return WindowFont(bold); }
@@ -93,21 +93,21 @@
 Tabvert::~Tabvert() = default;
 
 void Tabvert::buildMenus() {
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromUtf8(name));
+    auto addItem = [](QMenu* menu, const QString& name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
         return action;
     };
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("File"));
-    openfile_ = addItem(fileMenu_, "openfile", "&Open File");
-    exporttoExcel_ = addItem(fileMenu_, "ExporttoExcel", "&Export to Excel");
-    exit_ = addItem(fileMenu_, "Exit", "&Exit");
+    openfile_ = addItem(fileMenu_, QStringLiteral("openfile"), QStringLiteral("&Open File"));
+    exporttoExcel_ = addItem(fileMenu_, QStringLiteral("ExporttoExcel"), QStringLiteral("&Export to Excel"));
+    exit_ = addItem(fileMenu_, QStringLiteral("Exit"), QStringLiteral("&Exit"));
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("help"));
-    helpcontent_ = addItem(helpMenu_, "helpcontent", "&Help Content");
-    aboutus_ = addItem(helpMenu_, "aboutus", "&About Us");
+    helpcontent_ = addItem(helpMenu_, QStringLiteral("helpcontent"), QStringLiteral("&Help Content"));
+    aboutus_ = addItem(helpMenu_, QStringLiteral("aboutus"), QStringLiteral("&About Us"));
 }
 
 void Tabvert::buildToolbar() {
@@ -142,7 +142,8 @@
 void Tabvert::buildPanes(QWidget* client) {
     label1_ = new QLabel(QStringLiteral("Access Database Table"), client);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(SansSerif(true));
+    const QFont bold = SansSerif(true);  // shared by both headings
+    label1_->setFont(bold);
     PlaceInClient(label1_, 120, 1200, 2175, 255);
 
     treeView1_ = new QTreeWidget(client);
@@ -162,7 +163,7 @@
 
     label2_ = new QLabel(QStringLiteral("Table Preview"), client);
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setFont(SansSerif(true));
+    label2_->setFont(bold);
     PlaceInClient(label2_, 3480, 1200, 5655, 255);
 
     picture1_ = new QLabel(client);
@@ -198,7 +199,10 @@
 void Tabvert::buildProgressFrame(QWidget* client) {
     frame1_ = new QGroupBox(QStringLiteral("Export Access Database to Excel Process"), client);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setFont(SansSerif(true));
+    // Built once here and shared by the frame and its labels.
+    const QFont bold = SansSerif(true);
+    const QFont regular = SansSerif(false);
+    frame1_->setFont(bold);
     // Until the load set-up repaints it, the frame is filled with the platform's window colour (the
     // colour of text boxes and lists), not the dialog grey behind it.
     QPalette framePalette = frame1_->palette();
@@ -208,19 +212,22 @@
     frame1_->setAutoFillBackground(true);
     PlaceInClient(frame1_, 3600, 2880, 6495, 2295);
 
-    auto makeLabel = [this](const char* name, const char* caption, bool bold, int left, int top, int width,
-                            int height) {
-        auto* label = new AutoSizeLabel(QString::fromUtf8(caption), frame1_);
-        label->setObjectName(QString::fromUtf8(name));
-        PlaceInFrame(label, left, top, width, height);
-        label->setFont(SansSerif(bold));  // also sizes the label to its caption
-        label->adjustSize();
+    // The label resizes itself on every change of font or caption, so the caption comes last: it is
+    // then laid out once, in the font it keeps.
+    auto makeLabel = [this](const QString& name, const QString& caption, const QFont& font, int left,
+                            int top) {
+        auto* label = new AutoSizeLabel(QString(), frame1_);
+        label->setObjectName(name);
+        label->setFont(font);
+        MoveInFrame(label, left, top);
+        label->setText(caption);  // also sizes the label to its caption
         return label;
     };
-    label3_ = makeLabel("Label3", "Export Current Table Name", true, 360, 1200, 2310, 195);
-    label4_ = makeLabel("Label4", "Current Record", true, 360, 1680, 1305, 195);
-    label5_ = makeLabel("Label5", ":   ....", false, 3240, 1200, 360, 195);
-    label6_ = makeLabel("Label6", ": ...", false, 3240, 1680, 225, 195);
+    label3_ = makeLabel(QStringLiteral("Label3"), QStringLiteral("Export Current Table Name"), bold, 360,
+                        1200);
+    label4_ = makeLabel(QStringLiteral("Label4"), QStringLiteral("Current Record"), bold, 360, 1680);
+    label5_ = makeLabel(QStringLiteral("Label5"), QStringLiteral(":   ...."), regular, 3240, 1200);
+    label6_ = makeLabel(QStringLiteral("Label6"), QStringLiteral(": ..."), regular, 3240, 1680);
 
     // In front of the list: while shown it covers the middle of the preview and takes its clicks.
     frame1_->raise();
